Setting a collider's centre, size, radius, height or direction to the value it already has still marks the shape as changed, so code that sets these every frame causes needless rebuild work. Let callers repeat each of these settings freely, with real changes applied as today.

SetCenter, SetSize, both SetRadius setters, SetHeight and SetDirection store their value and then call MarkShapeChanged without looking at what the collider already holds. The world probably answers that mark with a rebuild of the shape at its next step. Code that drives a shape from a pose or an animation naturally sets the same numbers on many frames, and today each of those calls counts as a change. I want such callers to be able to set values unconditionally, without keeping their own copy of the last one.

The comparison has to use the value that would be stored, not the raw argument. The dimension setters floor at 0 and SetDirection clamps to 0 to 2, so I limit the parameter first, compare it with the field and return early when they match. With a direction of 2, SetDirection(5) stores 2 again and marks the shape today; afterwards it clamps to 2, finds it equal and returns. With a capsule radius of 0.5, SetRadius(0.5f) becomes a no-op, while SetRadius(0.4f) still stores 0.4 and marks the shape. A plain check on the argument would miss the SetDirection(5) case.

I compare exactly rather than with a tolerance. A tolerance would swallow slow growth made of tiny steps, because each step could fall below it. Exact comparison drops only calls that leave the field equal. A NaN never equals itself, so it still marks the shape, as it does now. MarkShapeChanged could not do this check itself, since it takes no arguments and runs after the field is overwritten.

A new collider should be unaffected, because its changed flag starts out true and its first build does not depend on a setter. A test should let the world mirror a collider, repeat each setter with the held value and with one that limits to it, and check that the registry's colliderTouches count stays put. A different value should then move the count on.

@@ -47,7 +47,10 @@
   MarkShapeChanged();
 }
 
+// Like the other shape setters, compares the value it would store: setting the same one again
+// must not cost a rebuild.
 void Collider::SetCenter(Vec3 value) {
+  if (center == value) return;
   center = value;
   MarkShapeChanged();
 }
@@ -74,7 +77,9 @@
 }
 
 void BoxCollider::SetSize(Vec3 value) {
-  size = glm::max(value, Vec3(0.0f));
+  value = glm::max(value, Vec3(0.0f));
+  if (size == value) return;
+  size = value;
   MarkShapeChanged();
 }
 
@@ -86,7 +91,9 @@
 }
 
 void SphereCollider::SetRadius(float value) {
-  radius = std::max(value, 0.0f);
+  value = std::max(value, 0.0f);
+  if (radius == value) return;
+  radius = value;
   MarkShapeChanged();
 }
 
@@ -100,20 +107,26 @@
 }
 
 void CapsuleCollider::SetRadius(float value) {
-  radius = std::max(value, 0.0f);
+  value = std::max(value, 0.0f);
+  if (radius == value) return;
+  radius = value;
   MarkShapeChanged();
 }
 
 // A height below two radii is kept; with height 0.5 and radius 0.5 the straight part becomes
 // max(0, 0.5 - 1) = 0, leaving a sphere.
 void CapsuleCollider::SetHeight(float value) {
-  height = std::max(value, 0.0f);
+  value = std::max(value, 0.0f);
+  if (height == value) return;
+  height = value;
   MarkShapeChanged();
 }
 
 // The axis later indexes the scale vector, so 5 becomes 2 and -1 becomes 0.
 void CapsuleCollider::SetDirection(int axis) {
-  direction = std::clamp(axis, 0, 2);
+  axis = std::clamp(axis, 0, 2);
+  if (direction == axis) return;
+  direction = axis;
   MarkShapeChanged();
 }
 
